The photo preview tests leave gaps where a broken dialog would still pass. The oversized-frame test uses one size far beyond the frame buffer, and afterwards asks only that some image arrived. A frame exactly filling the buffer, or an oversized one during a running preview, is untested. The preview label is checked for size but not content. Cancel, and OK before a frame, say nothing about stopping the recorder, and the media recorder test ends at its first picture. Please cover these cases, because the photo the examiner accepts depends on them.

I start with the oversized-frame test, because its limit is the least precise. It offers one frame of 2560 × 1440, which is 14,745,600 bytes, waits 350 ms and expects a null image. PhotoPreViewDlg::FrameBufferBytes is 10,485,760, so this frame is about 4 MB over the limit. A dialog whose comparison is wrong by a row, or even by a megabyte, passes this test as easily as a correct one.

The limit is documented on the dialog: frames up to FrameBufferBytes are fetched, and a larger one is not shown. The recorder interface says the same from its side, since pixels are copied only when they fit the capacity. So a frame of exactly the buffer's size belongs to the accepted side. A 2048 × 1280 frame at 4 bytes per pixel is exactly 10,485,760 bytes, which makes it a natural boundary input, and one more row gives 10,493,952 bytes.

With the present lines, a dialog that used >= where > is meant would drop the 2048 × 1280 frame and nothing would fail. With the new lines, frameFillingTheBufferIsShown waits for dialog.image to equal that card, so such a dialog times out. The opposite mistake, letting a slightly larger frame through, is caught by the 2048 × 1281 row, where the image must still be null after the wait.

For the dropped side I turn the existing test into a data-driven one instead of copying it. Its sequence of offering, waiting, checking for null and then recovering is the same for both sizes, and only the size differs. The 2560 × 1440 case remains as a row, and the QVERIFY against FrameBufferBytes stays. If somebody raises the buffer size later, that guard fails first and explains why the rest no longer applies.

The recovery step in the same test is weak too. After the dropped frame it offers a 640 × 480 card and only checks that the image is not null. An image built from leftover bytes or with the wrong dimensions would satisfy that. Comparing against the offered card costs one more variable and proves that the frame which arrives is the frame which was sent.

Another order of events matters in practice: a good frame first, then an oversized one. The comment on the image member says that it is null until a frame came, and an oversized frame is not shown, so the earlier picture has to stay. The new test waits for the 640 × 480 card, offers 2560 × 1440 for 350 ms, and compares with the card again. It also looks at the label, because the examiner judges the photo by what the label shows.

That leads to the label itself. The first test checks only that the pixmap has the label's size, so a blank or stale pixmap of the right size passes. I want a content check, but comparing whole scaled images would tie the test to the scaling algorithm. Sampling a point well inside a uniform area is enough, and the test card has such areas: a green square covering 10 to 49 on both axes, and plain blue in the middle.

So previewHue takes a point in frame coordinates, scales it to the pixmap and returns the hue there. For an assumed label width of 280, frame x 30 of 640 lands on pixmap column 13, inside the scaled square, which spans roughly columns 4 to 21. I compare hue instead of the exact RGB value, because smooth scaling may round a channel by one step, and a pure green of 254 still has the hue of Qt::green.

The second frame in that test makes the label check stronger. It is 320 × 240 and flipped vertically, so the square moves from rows 10 to 49 to rows 190 to 229, and its centre is near row 209. A label still holding the first frame would show blue at that relative height. The middle is blue in both cards, so there I check only the first frame. I also compare dialog.image with the second card after exec() returns, since that is the photo a caller would receive.

Stopping the recorder is checked only on the path where OK follows a shown frame. There finalCalls must hold the start call and then stop. Cancel and an early OK leave the same camera and microphone running if the dialog forgets them, and reject() is not overridden in the dialog, so the stop probably sits in the destructor. The same expected log therefore applies to all three endings, and I put it in completeRun so that the device names are not repeated.

Both of those tests need the dialog inside its own scope, because finalCalls is filled when the fake recorder is destroyed with it. I considered checking recorder->calls() before the end of the scope, but this would demand that the stop happens on closing, which nothing promises. Destruction is the point the existing comparison already uses, and init clears finalCalls, so an earlier test cannot supply the expected log by accident.

Cancel has a further flaw: its comment says that frames are flowing, but nothing proves that one arrived within the 300 ms. I show the dialog and wait for a non-null image before arming the timer, and I keep the 300 ms so that the preview goes on inside exec(). I make no claim about the image after a rejection, since the result code already tells a caller not to use it.

For the real MMRecorder the test stops at the first picture, so a recorder that kept offering its first frame would pass. I present the same card mirrored horizontally until the dialog shows it, with the same 5000 ms limit and the same repeated presentation as before. Horizontal mirroring keeps the red row at the top, so a failure is not mistaken for a flipped frame. I keep the 640 × 480 size, because a camera changing its resolution during a run is a separate question.

That test then ends with OK and compares the image once more, which covers the whole way from the capture source to the accepted photo. The file's opening comment counts five checks and describes them, so it has to be reworded to match. The points to pin down are thus the exact buffer limit, the picture kept after a dropped frame, the label's content, the stop on each tested ending and the change of picture through the real recorder.

@@ -1,7 +1,8 @@
 /*
- * Drives the photo preview dialog against a recorder factory and checks five things: frames reach
- * the dialog's image, a frame larger than the dialog's buffer is dropped, OK and Cancel give the
- * expected results, and a media recorder fed by synthetic capture yields an upright picture. init
+ * Drives the photo preview dialog against a recorder factory. Frames must reach the dialog's image
+ * and its label, up to exactly the size of the dialog's buffer; a larger frame is dropped and the
+ * picture before it stays. OK and Cancel must give the expected results and stop the recorder. A
+ * media recorder fed by synthetic capture must yield upright pictures that follow the camera. init
  * saves camera and microphone names in the settings. It also installs a factory whose fake
  * recorder copies its call log into finalCalls when destroyed. cleanup installs an empty factory.
  * The tests use recorder only after a dialog exists, because the factory sets it.
@@ -37,6 +38,22 @@
     return card;
 }
 
+// The hue the preview label shows for a point of the dialog's current frame. Hues are compared
+// because scaling may round the colour channels.
+int previewHue(const PhotoPreViewDlg &dialog, QPoint inFrame)
+{
+    const QImage shown = dialog.findChild<QLabel *>()->pixmap(Qt::ReturnByValue).toImage();
+    const QSize frame = dialog.image.size();
+    return shown.pixelColor(inFrame.x() * shown.width() / frame.width(),
+                            inFrame.y() * shown.height() / frame.height()).hue();
+}
+
+// The call log of a recorder that was started with the saved devices and stopped once.
+QStringList completeRun()
+{
+    return {"start |Камера|Микрофон", "stop"};
+}
+
 }  // namespace
 
 class TestPhotoPreViewDlg : public QObject
@@ -46,7 +63,10 @@
     void init();
     void cleanup();
     void showsFramesAndStopsTheRecorder();
+    void largeFrameIsNotCopiedPastTheBuffer_data();
     void largeFrameIsNotCopiedPastTheBuffer();
+    void frameFillingTheBufferIsShown();
+    void oversizedFrameKeepsTheLastPicture();
     void okBeforeTheFirstFrameGivesNoImage();
     void cancelIsRejected();
     void mediaRecorderGivesAnUprightPhoto();
@@ -101,6 +121,9 @@
         auto *label = dialog.findChild<QLabel *>();
         // The label's pixmap is scaled to exactly the label's size.
         QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), label->size());
+        // The centre of the green square and the middle of the card, as the examiner sees them.
+        QCOMPARE(previewHue(dialog, QPoint(30, 30)), QColor(Qt::green).hue());
+        QCOMPARE(previewHue(dialog, QPoint(320, 240)), QColor(Qt::blue).hue());
         QCOMPARE(recorder->calls(), QStringList{"start |Камера|Микрофон"});
 
         // The picture follows the camera.
@@ -109,20 +132,32 @@
         // change and new content.
         recorder->setImage(next);
         QTRY_COMPARE(dialog.image, next);
+        // The flip moves the green square to rows 190 to 229, and the label must follow.
+        QCOMPARE(previewHue(dialog, QPoint(30, 209)), QColor(Qt::green).hue());
         // A zero-delay timer fires inside exec()'s own event loop and accepts without user input.
         QTimer::singleShot(0, &dialog, &QDialog::accept);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.image, next);
     }
     // After the dialog's scope ends, the log ends with stop, so destroying the dialog stops the
     // recorder it started.
-    QCOMPARE(finalCalls, (QStringList{"start |Камера|Микрофон", "stop"}));
+    QCOMPARE(finalCalls, completeRun());
+}
+
+void TestPhotoPreViewDlg::largeFrameIsNotCopiedPastTheBuffer_data()
+{
+    QTest::addColumn<QSize>("size");
+    // 2048 × 1281 × 4 = 10,493,952 bytes, a single row more than the buffer holds.
+    QTest::newRow("one row too many") << QSize(2048, 1281);
+    // 2560 × 1440 × 4 = 14,745,600 bytes.
+    QTest::newRow("far too large") << QSize(2560, 1440);
 }
 
 void TestPhotoPreViewDlg::largeFrameIsNotCopiedPastTheBuffer()
 {
-    PhotoPreViewDlg dialog;
-    const QImage large = testCard(QSize(2560, 1440));
-    // 2560 × 1440 × 4 = 14,745,600 bytes, more than the buffer holds.
+    QFETCH(QSize, size);
+    PhotoPreViewDlg dialog;
+    const QImage large = testCard(size);
     QVERIFY(large.sizeInBytes() > PhotoPreViewDlg::FrameBufferBytes);
     recorder->setImage(large);
     dialog.show();
@@ -131,27 +166,62 @@
     QTest::qWait(350);
     QVERIFY(dialog.image.isNull());
     // A frame that fits right afterwards is shown, so one dropped frame does not stop the preview.
-    recorder->setImage(testCard(QSize(640, 480)));
-    QTRY_VERIFY(!dialog.image.isNull());
+    const QImage fitting = testCard(QSize(640, 480));
+    recorder->setImage(fitting);
+    QTRY_COMPARE(dialog.image, fitting);
+}
+
+void TestPhotoPreViewDlg::frameFillingTheBufferIsShown()
+{
+    PhotoPreViewDlg dialog;
+    // 2048 × 1280 × 4 bytes fill the buffer to its last byte, so the frame still fits.
+    const QImage card = testCard(QSize(2048, 1280));
+    QCOMPARE(card.sizeInBytes(), qsizetype(PhotoPreViewDlg::FrameBufferBytes));
+    recorder->setImage(card);
+    dialog.show();
+    QTRY_COMPARE(dialog.image, card);
+}
+
+void TestPhotoPreViewDlg::oversizedFrameKeepsTheLastPicture()
+{
+    PhotoPreViewDlg dialog;
+    const QImage card = testCard(QSize(640, 480));
+    recorder->setImage(card);
+    dialog.show();
+    QTRY_COMPARE(dialog.image, card);
+    // The dropped frame neither clears nor replaces the picture, in the image or on the label.
+    recorder->setImage(testCard(QSize(2560, 1440)));
+    QTest::qWait(350);
+    QCOMPARE(dialog.image, card);
+    QCOMPARE(previewHue(dialog, QPoint(30, 30)), QColor(Qt::green).hue());
 }
 
 void TestPhotoPreViewDlg::okBeforeTheFirstFrameGivesNoImage()
 {
-    PhotoPreViewDlg dialog;
-    QTimer::singleShot(0, &dialog, &QDialog::accept);
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    // Accepting before any frame arrives leaves the image null, so a caller must check it before
-    // use.
-    QVERIFY(dialog.image.isNull());
+    {
+        PhotoPreViewDlg dialog;
+        QTimer::singleShot(0, &dialog, &QDialog::accept);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        // Accepting before any frame arrives leaves the image null, so a caller must check it
+        // before use.
+        QVERIFY(dialog.image.isNull());
+    }
+    QCOMPARE(finalCalls, completeRun());
 }
 
 void TestPhotoPreViewDlg::cancelIsRejected()
 {
-    PhotoPreViewDlg dialog;
-    recorder->setImage(testCard(QSize(640, 480)));
-    // Rejection comes after 300 ms, while frames are flowing, and exec() reports Rejected.
-    QTimer::singleShot(300, &dialog, &QDialog::reject);
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    {
+        PhotoPreViewDlg dialog;
+        recorder->setImage(testCard(QSize(640, 480)));
+        dialog.show();
+        QTRY_VERIFY(!dialog.image.isNull());
+        // Rejection comes after 300 ms, while frames are flowing, and exec() reports Rejected.
+        QTimer::singleShot(300, &dialog, &QDialog::reject);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    }
+    // Cancel releases the camera and microphone just as OK does.
+    QCOMPARE(finalCalls, completeRun());
 }
 
 void TestPhotoPreViewDlg::mediaRecorderGivesAnUprightPhoto()
@@ -181,6 +251,18 @@
     QCOMPARE(dialog.image.pixel(20, 20), QColor(Qt::green).rgb());
     QCOMPARE(dialog.image.pixel(320, 479), QColor(Qt::blue).rgb());
     QCOMPARE(dialog.image, card);
+
+    // The next picture has its green square at the top right; it must replace the first one.
+    const QImage next = card.mirrored(true, false);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            sources->present(next, QVideoSurfaceFormat::TopToBottom);
+            return dialog.image == next;
+        }(),
+        5000);
+    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.image, next);
 }
 
 VUG_TEST_MAIN(TestPhotoPreViewDlg, QApplication)
